Opening a second buffer with the same BinaryPlist can resolve keys against UTF-16 text remembered from the first, and a failed open can leave objects or the earlier top behind. Each open should reflect its own buffer alone, and a failed one should leave no objects.

`open()` overwrites `data_` and `size_` straight away, but it does not reset the rest of what an earlier call may have filled in. The UTF-16 key cache is the worst case, because `keyText()` calls `wideKeys_.try_emplace(key.index)` and decodes only when the entry is fresh. An index means something only within one buffer's offset table, so an entry kept from an earlier buffer answers for an unrelated object. Suppose object 2 is the UTF-16 key "é" in the first buffer and "ü" in the second. If the first buffer's key has been looked up, `keyText()` still returns "é" for object 2 after the second `open()`. With the cache cleared, it decodes "ü".

Failure has a similar problem. The table is resized to `count` and filled in place, so a bad entry returns false with the partly filled table still in `offsets_`. With three objects and a second offset of 4, which is below the limit of 8, `objectCount()` reports 3 after the failure. A buffer rejected by the header check even keeps the previous table and `top_` while `data_` already points at the new bytes. After the change, both cases report 0 objects and a top of `none`.

I clear the cache, the table and `top_` before anything can return, so each failure path is covered by the same three statements. The new table is built in a local vector and swapped in only after every offset passes. Clearing `offsets_` again at the failing return would also work, but then any check added later would have to remember it. Refusing a second `open()` would be a needless restriction, since nothing in its interface says that it is single use.

Clearing the cache ends the life of the views into it, so the comments that promise their validity need to name the next `open()` as the limit. A first successful open gives the same table and top as today. Tests should open two valid buffers in turn with different UTF-16 keys at the same index, and then open a valid buffer followed by one with a short header and one with a bad offset. After each failure they should expect no objects and no top.

@@ -3,7 +3,7 @@
  * offset table; after that each Node is an index into that table, and each accessor decodes the
  * marker byte at that object's offset. Counts, references and payloads are big-endian integers
  * whose widths come from the trailer and the markers. UTF-16 keys are decoded once and cached, so
- * the views handed out for them stay valid.
+ * the views handed out for them stay valid until open() is called again.
  */
 #include "platform/binaryPlist.h"
 
@@ -26,6 +26,11 @@
 
 bool BinaryPlist::open(const QByteArray& bytes)
 {
+    // An index names an object of one buffer only, so nothing read from an earlier buffer is kept,
+    // and a failed open leaves no objects.
+    wideKeys_.clear();
+    offsets_.clear();
+    top_ = none;
     data_ = reinterpret_cast<const unsigned char*>(bytes.constData());
     size_ = std::size_t(bytes.size());
     if (size_ < 8 + 32 || std::memcmp(data_, "bplist00", 8) != 0)
@@ -46,13 +51,15 @@
     if (offsetSize < 1 || offsetSize > 8 || refSize_ < 1 || refSize_ > 8 || count == 0 || top >= count
         || count >= none.index || tableOffset_ < 8 || tableOffset_ > end || count * offsetSize > end - tableOffset_)
         return false;
-    offsets_.resize(count);
+    // Filled aside and taken over only once every entry has passed.
+    std::vector<std::uint64_t> offsets(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        offsets_[i] = be(data_ + tableOffset_ + i * offsetSize, offsetSize);
+        offsets[i] = be(data_ + tableOffset_ + i * offsetSize, offsetSize);
         // Every object must start past the 8-byte header and before the offset table.
-        if (offsets_[i] < 8 || offsets_[i] >= tableOffset_)
+        if (offsets[i] < 8 || offsets[i] >= tableOffset_)
             return false;
     }
+    offsets_.swap(offsets);
     top_ = Node{std::uint32_t(top)};
     return true;
 }
@@ -207,7 +214,7 @@
         return text.substr(0, text.find('\0'));
     }
     // The cached string lives in a map node, whose storage stays put when the map grows, so the
-    // returned view stays valid as long as this object lives.
+    // returned view stays valid until open() is called again or this object is destroyed.
     const auto [hit, fresh] = wideKeys_.try_emplace(key.index);
     if (fresh)
         hit->second = text(key).toStdString();
